TOpenDialog can take a file name through choose() as if the user had confirmed it in the dialog, but these dialog tests never call it. A regression there would go unnoticed: a relative name could stay relative, or the next dialog could open without the given name. Please cover it. A relative name must become the full name at once, without "." or "..". The next dialog must offer a given name exactly as it offers a typed one, even on the first use, and cancelling must keep it. The typed-name cases keep their checks, though their test names may change.

The LastName cases describe what the dialog offers after a name is chosen, but they know only one way of choosing. The test queues chooseFile for a first name elsewhere, then chooseFile(chosen), then an answer that records what the third dialog shows. Every name therefore reaches TOpenDialog through the name box and the Enter key.

TOpenDialog has a second way in. Its header declares choose(), which takes a file name as if the user had confirmed it in the dialog, and says that a name relative to the current directory becomes its full path, without "." or "..". That is a promise with two halves: the name is made whole, and afterwards it behaves like a typed one. Neither half is pinned down here.

The second half is really the LastName test again with a different middle step. The expected text in the name box, the expected directory and the expected result of pressing Enter are all the same, because the two ways are meant to be indistinguishable afterwards. A separate copy of that test for choose() could drift from the typed version, so I prefer to give the existing test the way of choosing as a second parameter.

I do that with testing::Combine over the four existing LastNameCase values and a small enum, ChosenBy, with the values Typing and Choose. A flag inside LastNameCase would also work, but each row would then have to be written twice. With Combine, any case added to the table later is run both ways. Four cases become eight, and the table itself keeps its rows.

In the body, the first dialog always takes first.db from the other temporary folder. That step matters for both ways, since it makes sure that the directory seen at the end comes from the last name and not from where the dialog already happened to be. After it, the Typing way queues chooseFile(chosen) and runs a second dialog, while the Choose way queues nothing and calls openDialog.choose(chosen). The queue and the calls have to agree, because DialogAnswers reports both an answer that is never used and a dialog that nobody expected.

Take the case whose name is "no/such/folder/orders.db", with T for the temporary folder. Today the test types T/no/such/folder/orders.db in the second dialog, and the third one must show that whole name while standing in T. By typing, this stays as it is. By choose(), only two dialogs appear, and the second must show the same whole name in the same folder T. For "missing.db" the name box must show just missing.db in both ways, because wholeName is false there.

The generator for the test names needs some care. INSTANTIATE_TEST_SUITE_P is a macro that picks its arguments apart at commas, and only the parentheses around the lambda's parameter list would keep the comma in std::tuple<LastNameCase, ChosenBy> from splitting it. Writing LastName::ParamType avoids that comma. The name then becomes the case name followed by the printed ChosenBy value, so ExistingFile turns into ExistingFileByTyping and ExistingFileByChoose. Anyone who filters on the exact old name has to adjust the filter.

I give ChosenBy its own PrintTo, in the manner of the ones for QString and LastNameCase. Without it GoogleTest would print the enum as a number or raw bytes in a failure message. The same text serves as the suffix of the test name, so the two cannot disagree.

The first half of the promise needs a table of its own, because a relative name only means something once the current directory is known. Each GivenName case makes work/inner in the temporary folder, makes work the current directory, and passes a relative name to choose(). The cases are a plain name, a name in a folder below, a leading ".", a leading "..", a ".." in the middle, and a name in folders that do not exist.

Two of these show the point. The name "orders.db" must come back as T/work/orders.db, so an implementation that merely stored its argument would fail at once. The name "../orders.db" must come back as T/orders.db, so one that only put the current directory in front would yield T/work/../orders.db and fail too. As it stands, neither mistake would be caught by the LastName test, which passes only names made by dir.filePath.

Changing the current directory affects the whole process, so it must be undone even if an assertion leaves the test early. A small scope guard, CurrentDirectory, does this in its destructor, just as ScopedEnvironment does for variables. It is declared after TempDir and in an inner block, so the program has left the folder before the folder is removed. After that block the test compares fileName() once more, which pins down that the name was made whole when it was given and does not follow the current directory.

There is one trap in the expected value. The system reports the current directory with symbolic links resolved, whereas the temporary folder's name may run through a link on some machines. Building the expectation from dir.filePath could then fail for a reason that has nothing to do with choose(). I therefore take the parent of QDir::currentPath() while work is current and append the expected part to it.

The last gap is the very first dialog. FirstUseHasNoNameAndQtsOwnDefaults covers an object that was never given a name, and the LastName test always has a dialog before the interesting one. A new test gives T/given.db to a fresh TOpenDialog, then opens the dialog once and expects given.db in T. It rejects that dialog, expects execute() to return false and expects fileName() to be T/given.db still. This combines two facts that belong together: a given name is offered at once, and declining the offer does not lose it.

I leave absolute names containing ".." out of the table, because the header speaks of relative names there and I do not want a test to settle what it leaves open. The implementation of choose() probably cleans the absolute path by its text, and the folders named in the ".." cases exist apart from that, so the expectations do not rest on this guess. The production code needs no change. Besides the tests, only the opening comment has to mention that a name can also be chosen without a dialog, and <tuple> joins the includes because the parameter type now names it.

@@ -1,5 +1,6 @@
 // The file dialog that "Открыть БД" shows: any typed name is accepted, and
-// from the second use on it opens with the last chosen name filled in.
+// from the second use on it opens with the last chosen name filled in. A name
+// given to choose() counts as chosen too, without a dialog.
 
 #include "db/widgets/opendialog.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <ostream>
+#include <tuple>
 
 using namespace testing_db;
 
@@ -79,7 +81,16 @@
     *out << c.name;
 }
 
-class LastName : public testing::TestWithParam<LastNameCase> {};
+// How the last name was chosen: typed into the dialog, or given to choose().
+enum class ChosenBy { Typing, Choose };
+
+// Ends the name of the test as well.
+void PrintTo(ChosenBy way, std::ostream* out)
+{
+    *out << (way == ChosenBy::Typing ? "ByTyping" : "ByChoose");
+}
+
+class LastName : public testing::TestWithParam<std::tuple<LastNameCase, ChosenBy>> {};
 
 // From the second use on the dialog offers the last chosen name, and Enter
 // chooses it again: shown in its folder when that exists, else whole, in
@@ -91,32 +102,43 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     TempDir elsewhere;
-    const QString chosen = dir.filePath(QString::fromUtf8(GetParam().chosen));
+    const auto& [lastName, way] = GetParam();
+    const QString chosen = dir.filePath(QString::fromUtf8(lastName.chosen));
     QString shownName;
     QString shownDirectory;
     TOpenDialog openDialog;
     DialogAnswers answers;
-    answers.then(chooseFile(elsewhere.filePath("first.db"))).then(chooseFile(chosen)).then([&](QWidget* dialog) {
+    answers.then(chooseFile(elsewhere.filePath("first.db")));
+    if (way == ChosenBy::Typing)
+        answers.then(chooseFile(chosen));
+    answers.then([&](QWidget* dialog) {
         shownName = fileNameEdit(dialog)->text();
         shownDirectory = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
         QTest::keyClick(fileNameEdit(dialog), Qt::Key_Return);
     });
 
     ASSERT_TRUE(openDialog.execute());
-    ASSERT_TRUE(openDialog.execute());
-    ASSERT_TRUE(openDialog.execute());
-    EXPECT_EQ(shownName, GetParam().wholeName ? chosen : QFileInfo(chosen).fileName());
+    if (way == ChosenBy::Typing) {
+        ASSERT_TRUE(openDialog.execute());
+    } else {
+        openDialog.choose(chosen);
+    }
+    ASSERT_TRUE(openDialog.execute());
+    EXPECT_EQ(shownName, lastName.wholeName ? chosen : QFileInfo(chosen).fileName());
     EXPECT_EQ(shownDirectory, QDir(dir.folder()).absolutePath());
     EXPECT_EQ(openDialog.fileName(), chosen) << "Enter on the filled-in name chooses it again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LastName,
-    testing::Values(LastNameCase{"ExistingFile", "orders.db", false},
-                    LastNameCase{"MissingFileInAnExistingFolder", "missing.db", false},
-                    LastNameCase{"FolderThatDoesNotExist", "no/such/folder/orders.db", true},
-                    LastNameCase{"FileInPlaceOfAFolder", "orders.db/inner.db", true}),
-    [](const testing::TestParamInfo<LastNameCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(LastNameCase{"ExistingFile", "orders.db", false},
+                                     LastNameCase{"MissingFileInAnExistingFolder", "missing.db", false},
+                                     LastNameCase{"FolderThatDoesNotExist", "no/such/folder/orders.db", true},
+                                     LastNameCase{"FileInPlaceOfAFolder", "orders.db/inner.db", true}),
+                     testing::Values(ChosenBy::Typing, ChosenBy::Choose)),
+    [](const testing::TestParamInfo<LastName::ParamType>& info) {
+        return std::get<0>(info.param).name + testing::PrintToString(std::get<1>(info.param));
+    });
 
 // Opens of files in a folder, seen through inotify while it lives.
 class FileOpens {
@@ -219,6 +241,79 @@
     EXPECT_EQ(kmsgType, "File");
 }
 
+// Makes folder the current directory for its lifetime, then goes back.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& folder) : old_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentDirectory() { EXPECT_TRUE(QDir::setCurrent(old_)) << old_.toStdString(); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    QString old_;
+};
+
+struct GivenNameCase {
+    const char* name;
+    const char* given;    // relative to the folder "work" in the test's temporary folder
+    const char* fullName; // what it becomes, under the temporary folder
+};
+
+class GivenName : public testing::TestWithParam<GivenNameCase> {};
+
+// choose() makes a relative name whole from the directory current at the time.
+TEST_P(GivenName, BecomesTheFullName)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.folder()).mkpath("work/inner"));
+    QString expected;
+    TOpenDialog openDialog;
+    {
+        const CurrentDirectory current(dir.filePath("work"));
+        // Links are resolved in currentPath(), but perhaps not in dir.folder().
+        expected = QFileInfo(QDir::currentPath()).path() + u'/' + QString::fromUtf8(GetParam().fullName);
+        openDialog.choose(QString::fromUtf8(GetParam().given));
+        EXPECT_EQ(openDialog.fileName(), expected);
+    }
+    EXPECT_EQ(openDialog.fileName(), expected) << "the name must not follow the current directory";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GivenName,
+    testing::Values(GivenNameCase{"PlainName", "orders.db", "work/orders.db"},
+                    GivenNameCase{"NameInAFolderBelow", "inner/orders.db", "work/inner/orders.db"},
+                    GivenNameCase{"DotInFront", "./orders.db", "work/orders.db"},
+                    GivenNameCase{"DotDotInFront", "../orders.db", "orders.db"},
+                    GivenNameCase{"DotDotInside", "inner/../orders.db", "work/orders.db"},
+                    GivenNameCase{"FolderThatDoesNotExist", "no/such/orders.db", "work/no/such/orders.db"}),
+    [](const testing::TestParamInfo<GivenNameCase>& info) { return std::string(info.param.name); });
+
+TEST(OpenDialog, NameGivenBeforeTheFirstUseIsOfferedAndKeptOnCancel)
+{
+    TempDir dir;
+    const QString given = dir.filePath("given.db");
+    QString shownName;
+    QString shownDirectory;
+    TOpenDialog openDialog;
+    openDialog.choose(given);
+    DialogAnswers answers;
+    answers.then([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_TRUE(dialog);
+        shownName = fileNameEdit(dialog)->text();
+        shownDirectory = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+
+    EXPECT_FALSE(openDialog.execute());
+    EXPECT_EQ(shownName, "given.db");
+    EXPECT_EQ(shownDirectory, QDir(dir.folder()).absolutePath());
+    EXPECT_EQ(openDialog.fileName(), given);
+}
+
 TEST(OpenDialog, FirstUseHasNoNameAndQtsOwnDefaults)
 {
     QString shownName = "unset";
